When an evidence package has been written, the closing message names the file and its hashes and offers nothing but OK. The operator, whose next step is to hand the package over, then has to find the folder by hand in a file manager.

For a written package, let the operator go from that message straight to the folder that holds it, through an Open button that the text explains. Close takes the place of OK there, and Enter and Esc should simply dismiss the message. If the folder cannot be opened, say so. The message for a package that was not written keeps its single OK.

The run ends with one call to `TVQMessageBox::Show` that passes an icon, a title and the text, and drops the return value. `Show` defaults its choices to `QMessageBox::Ok`, so the box can only be acknowledged. Yet the text of a written package asks the operator to note the hashes when handing the package over, and that means finding the file. The path is printed in the box, but nothing there helps to reach it.

`Show` already accepts a set of standard buttons and a default button, and returns the one pressed. The feature therefore fits in this file: offer a second button when `FResult.Status` is `erWritten`, and act on the answer. `QMessageBox::Open` is the closest standard button, but its label does not say what it opens. I add one sentence to the text of a written package, ahead of any list of failures, so that what the button does is clear before a possibly long list begins.

I open the folder and not the ZIP. Opening the ZIP would start an archive program on a file whose SHA-256 the operator has just been asked to note, and some of those programs can save changes back into it. The folder is also what somebody needs who wants to copy the package to another medium. `QDesktopServices::openUrl` with a local file URL does this through Qt, without starting a particular file manager by name.

The choice of buttons needs care. `Ok` and `Open` both have the accept role in Qt, and a message box holding just those two has no button that Esc or the title bar's close button can stand for, so both would stop working. With `Ok` alone, as today, they do work. `Close` has the reject role, so pairing `Open` with `Close` keeps both ways out. I also make `Close` the default, so that pressing Enter out of habit dismisses the box and does not start a file manager.

As an example, take a written package whose `File` is `/data/cases/a.zip`. Today the box has OK, and pressing it leads directly to the check before `EvidenceFinished`. With the change the box has Open and Close. Open asks the desktop for `/data/cases` and then goes on to the same check, while Close goes there at once. For a result with status `erFailed`, the choices are `Ok` and the default is `NoButton`, which are exactly the values `Show` uses today when they are omitted.

Lifetime is the delicate part. The box waits for the operator, and this run or its window can be destroyed meanwhile, which is why `Self` and `Window` are checked before `EvidenceFinished` is called. I copy `FResult.File` into a local before the box opens and read no member of the run afterwards until that check has passed. The parent of a possible second box comes from `Window.data()`, which is null if the window is gone. That second box waits too, so the existing check has to stay after it, and its comment should speak of any box being open.

`openUrl` returns false when the desktop cannot take the request. Ignoring that would leave a button that appears to do nothing, so a warning names the folder in that case. A true result only means that the request was handed on, and the program cannot know more than that. `QFileInfo::absolutePath` also copes with a relative file name, which it resolves against the current directory.

Tests can use the answers that `TVQMessageBox` takes in advance. When boxes are answered automatically, the default is returned, so a written package yields `Close` and no file manager starts. A test should pin down that the text of a written package explains Open, that the text of a failed one does not, and that `EvidenceFinished` still runs after Close. Checking Open itself is best done with a URL handler registered for the `file` scheme through `QDesktopServices::setUrlHandler`, which can compare the folder it receives with the package's.

@@ -3,9 +3,10 @@
  * shows the export's reports, and the ZIP packing runs on a QThread created when the export asks
  * for it. While records are fetched, progress arrives through OnProgress; during packing, a 100 ms
  * timer polls the export instead. When the export reports its end, Finish stores the result, hides
- * the dialog and, on a later pass of the event loop, shows the summary and tells the window. The
- * destructor cancels and waits for a packing thread that is still running, then destroys the
- * export, the source and the dialog in that order.
+ * the dialog and, on a later pass of the event loop, shows the summary, opens the folder of a
+ * written package if the operator asks for it, and tells the window. The destructor cancels and
+ * waits for a packing thread that is still running, then destroys the export, the source and the
+ * dialog in that order.
  */
 #include "EvidenceRun.h"
 
@@ -16,9 +17,12 @@
 #include "WindowEvidenceSource.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +48,16 @@
     const QString Version = GetVersionInfoValue(QStringLiteral("ProductVersion"));
     return Version == QStringLiteral("N/A") ? QStringLiteral("vqviewer")
                                             : QStringLiteral("vqviewer ") + Version;
+}
+
+// Opens the folder that holds File in the desktop's file manager. The package itself is left
+// alone, so that no archive program changes the file whose hash the operator notes. If the desktop
+// does not take the request, a box names the folder. Parent may be null.
+void ShowFolder(QWidget* Parent, const QString& File) {
+    const QString Folder = QFileInfo(File).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+        TVQMessageBox::Show(Parent, QMessageBox::Warning, QStringLiteral("Export evidence"),
+                            QStringLiteral("The folder \"%1\" could not be opened.").arg(Folder));
 }
 
 } // namespace
@@ -169,7 +183,8 @@
                        "SHA-256 of the package:\n%3\n"
                        "SHA-256 of its manifest:\n%4\n\n"
                        "Note these values when you hand the package over; README.txt in the "
-                       "package says how to verify it.")
+                       "package says how to verify it.\n\n"
+                       "Open shows the folder that holds the package.")
             .arg(Result.File)
             .arg(Result.Exported.size())
             .arg(QString::fromLatin1(Result.PackageSha256),
@@ -199,10 +214,23 @@
                                                ? QMessageBox::Critical
                                            : FResult.Failures.isEmpty() ? QMessageBox::Information
                                                                         : QMessageBox::Warning;
-            TVQMessageBox::Show(&FWindow, Icon, QStringLiteral("Export evidence"), Text);
+            // Only a written package has a folder to show. Its box has Close instead of OK: next
+            // to Open, Esc and the title bar's close button work only with a button that rejects.
+            const bool Written = FResult.Status == TEvidenceResult::erWritten;
+            const TVQMessageBox::Buttons Choices =
+                Written ? TVQMessageBox::Buttons(QMessageBox::Open | QMessageBox::Close)
+                        : TVQMessageBox::Buttons(QMessageBox::Ok);
+            const TVQMessageBox::Button Default =
+                Written ? QMessageBox::Close : QMessageBox::NoButton;
+            // Copied, because this run may be gone when the box returns.
+            const QString File = FResult.File;
+            const TVQMessageBox::Button Answer = TVQMessageBox::Show(
+                &FWindow, Icon, QStringLiteral("Export evidence"), Text, Choices, Default);
+            if (Answer == QMessageBox::Open)
+                ShowFolder(Window.data(), File);
         }
         // EvidenceFinished is called only when neither this run nor the window was destroyed while
-        // the box was open. Nothing of this run is used after that call.
+        // a box was open. Nothing of this run is used after that call.
         if (Self && Window)
             FWindow.EvidenceFinished();
     });
